The 24-bit BMP encoder's round-trip test does not check green, so an encoder that loses or misplaces that channel still passes. The test should confirm that red, green and blue all survive for every pixel, and say which pixel and channel went wrong.

The round trip encodes 15 pixels with EncodeBmp24, decodes the file again and compares the result with the input. The loop looks at offsets i, i + 2 and i + 3, which are red, blue and alpha, and skips i + 1. Green is therefore unchecked. The input hides the gap further, because each pixel has green 255. Even if I only added the missing comparison, green taken from a neighbouring pixel would still look right.

I change both halves for that reason. Green becomes 200 - i, which runs from 200 down to 186, while red stays between 0 and 140 and blue between 0 and 14. The green range overlaps neither of the others, so a swap of green with red or blue shows at any pixel, and a shift of green by one pixel shows too. Comparing whole buffers with a single EXPECT_EQ would not work, because the input alpha is 17 and the decoded alpha is expected to be 255. Comparing channel by channel keeps that difference explicit.

Take pixel 3. Today it goes in as 30, 255, 3 with alpha 17. If the encoder wrote green as 0, it would come back as 30, 0, 3 with alpha 255, and the three present checks would all pass. With the new values it goes in as 30, 197, 3, and a green of 0 fails against 197 with a message naming green of pixel 3. A correct encoder returns 30, 197, 3 and alpha 255, so the test passes with it.

The alpha expectation still holds, because magenta is the only colour that decodes as transparent and red never reaches 255 here. The width stays 5, so the padded rows are still exercised. The loop also indexes back.Rgba by the size of rgba, although only the fault, width and height have been asserted before it. I assert that the two sizes match first, so a short decode result stops the test cleanly instead of being read past its end. The comments on the pixel values and on the compared channels have to follow the new behaviour.

@@ -265,10 +265,12 @@
 
 TEST_F(BmpTextureTest, CodecRoundTripWritesTwentyFourBits) {
     std::vector<std::uint8_t> rgba;
-    // 5 x 3 pixels with red i * 10, green 255, blue i and alpha 17. Width 5 gives 15-byte rows,
-    // which a 24-bit BMP pads to 16.
+    // 5 x 3 pixels with red i * 10, green 200 - i, blue i and alpha 17. The three colours change
+    // from pixel to pixel and green shares no value with the other two, so a green byte from the
+    // wrong pixel or channel shows. Width 5 gives 15-byte rows, which a 24-bit BMP pads to 16.
     for (int i = 0; i < 5 * 3; ++i) {
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 10), 255, static_cast<std::uint8_t>(i), 17});
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(200 - i),
+                                 static_cast<std::uint8_t>(i), 17});
     }
     const std::string bytes = textures::EncodeBmp24(5, 3, rgba);
     ASSERT_GT(bytes.size(), 54u);
@@ -278,10 +280,13 @@
     ASSERT_EQ(back.Fault, textures::BmpFault::None);
     ASSERT_EQ(back.Width, 5);
     ASSERT_EQ(back.Height, 3);
-    // Red and blue are compared for each pixel, and alpha comes back 255 whatever was stored.
+    ASSERT_EQ(back.Rgba.size(), rgba.size());
+    // Red, green and blue are compared for each pixel, and alpha comes back 255 although 17 was
+    // given.
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        EXPECT_EQ(back.Rgba[i], rgba[i]);
-        EXPECT_EQ(back.Rgba[i + 2], rgba[i + 2]);
+        EXPECT_EQ(back.Rgba[i], rgba[i]) << "red of pixel " << i / 4;
+        EXPECT_EQ(back.Rgba[i + 1], rgba[i + 1]) << "green of pixel " << i / 4;
+        EXPECT_EQ(back.Rgba[i + 2], rgba[i + 2]) << "blue of pixel " << i / 4;
         EXPECT_EQ(back.Rgba[i + 3], 255) << "the picture's own alpha is not kept";
     }
     // A height of 4 with data for only 15 pixels gives an empty result.
